The main window's commands assume that the current position names an entry, but a loaded list can be shorter than the old one. With `CurrentIndex` past the end, Play on a stopped player does nothing, a playing stream can keep its connecting title, and a file without a usable tag can be titled "NULL". A failed open also leaves its stop mark raised when nothing stopped, so the end of that track is later ignored. Play should start the first entry, titles should stay meaningful without an entry, and such a mark should not linger.

`CurrentIndex` is a plain public field of the playlist, and the playlist's own header says that it may hold any value, because a loaded list may be shorter than the old one. The playlist's operations are written to tolerate that. The main window tolerates only part of it: `PlayAction` tests for exactly -1 and replaces that with 0, while an index past the end, or another negative one, goes straight through.

Take a list of three entries with `CurrentIndex` at 7 and the engine stopped. Today the test for -1 is false, so `OpenEntry` is asked for entry 7, which does not exist, and it fails. `ReportOpenFailure(7)` then calls `GetPath`, which yields the text "NULL" for an index past the end. `std::filesystem::status` looks for a file of that name in the working directory, normally finds none, and the function returns without a word. The user presses Play on a list that has music in it and nothing happens, and pressing it again changes nothing.

With the new lines the same press sees that 7 names no entry, sets `CurrentIndex` to 0 and opens the first entry. I choose 0 because that is what -1 already becomes, and because the first entry is the natural start of a list that has just been loaded. Clamping to the last entry would also be in range, but it would start a new list at its end, which nobody would expect. An index that does name an entry is left alone.

The same replacement is needed in the branch for a playing track whose entry was removed from the list. That branch also tests only for -1 before it calls `PlayEntry(playlist.CurrentIndex)`. I use one small helper for both places, so that the stopped and the playing case cannot drift apart. The branch that restarts the loaded track needs no entry at all, because it only stops and plays what the engine already holds, so it stays as it is.

The second weakness concerns the stop marks. `PlayEntry` raises `ReopenMark` whenever the engine is not stopped, and `ReplacePlaylistAndPlay` does the same with `AddFileMark`. Both do so before `OpenEntry`, which is the right order, since the stop that the open causes must find the mark raised. But neither looks at the mark again when the open fails. If the failed open left the loaded track playing, no stop was caused and no report will come to lower the mark.

Whether a failed `OpenEntry` closes the loaded track probably depends on why it failed. The header says of Next and Previous that the loaded file is closed whether or not the following open succeeds, so a damaged file most likely does stop the engine. An index that names no entry, or an empty list after a `fill` that added nothing, is probably refused before the engine is touched. I do not want the main window to rest on that guess, so the decision should come from the engine itself.

So after a failed open I ask `PlayerGetStatus` once more. If the engine is stopped, the mark stays raised, because a stopped report is on its way and must not be taken for the end of a track. If the engine still plays or is paused, the open stopped nothing, and the mark goes back to its earlier value. This relies on the status changing at once when a track is closed, which `PlayAction` already assumes when it plays directly after `PlayerStop`.

Consider `PlayEntry(5)` on a list of three entries while a track plays. Today `ReopenMark` becomes true and the function returns false. If the engine was not touched, the mark is still true when the track later ends by itself. The stopped handling then lowers the mark instead of choosing the next entry, and playback falls silent in the middle of the list. With the new lines the status is still `PLAYER_PLAYING` after the failure, the mark returns to false, and the end of the track counts as one.

I put the earlier value back rather than simply writing false. A command given a moment before may have raised the same mark for a stop whose report has not been read yet, and that claim is not mine to drop. In `PlayEntry` the mark must also be settled before `ReportOpenFailure` runs, because that function may show a message box. The box runs a nested message loop, so a stopped report can be handled while it is open, and it has to meet the right marks.

An alternative is to refuse an index outside the list before raising any mark. That would be shorter in `PlayEntry`, but it would skip the call to `OpenEntry` altogether, and I would then have to be sure that the call has no effect on the engine for such an index. Checking the status afterwards keeps the sequence of calls as it is today and also covers any other open that fails without stopping the track.

`ReportOpenFailure` itself deserves a guard. Its purpose is to explain that an entry is a pipe or a device, and an index that names no entry has nothing to explain. Today it examines whatever "NULL" happens to be in the working directory, or an empty path for a negative index. It now returns at once in that case, which makes no visible difference except in the odd directory where that name exists as a pipe.

The titles have the same gap. `ShowStreamTitle` returns immediately when the index is outside the list. If a stream is opened, the list is then replaced by a shorter one, and the first audio arrives, the title keeps saying that it connects although the stream plays. The entry is needed only for the connecting text and as a fallback for the station's name, since the name and the current title come from the engine. So without an entry I show what the stream says of itself: the station with its title, the title alone, or `kProgramTitle` when the stream gave neither. While it is still connecting the title stays, since it was set when the entry was known, and a stale call after the source has changed is ignored.

In `ShowTitle` a file with a usable tag needs no entry and keeps its tag title. Only the fallback to the file name does, and there an index past the end shows "NULL" and a negative one shows an empty line. Both become `kProgramTitle`, the text the window starts with. For an index inside the list, the file name is shown exactly as before.

Tests should pin down a few cases. Play on a stopped player with `CurrentIndex` at -1 and at a value past the end should both load the first entry, while a valid index should keep its entry. `PlayEntry` with an index outside the list should return false, and if the track is still playing afterwards, `Marks()` should show `ReopenMark` as it was before the call. A `fill` that adds nothing should leave `AddFileMark` the same way. For a stream whose entry has gone, `TitleText()` should give the station's name once it plays.

@@ -21,6 +21,37 @@
 #include "ui/shell/application.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether `index` names an entry of the list. The playlist's positions may
+// hold any value: -1 for none, or one past the end of a list that was loaded
+// in place of a longer one.
+bool NamesEntry(const Playlist& playlist, int32_t index) { return index >= 0 && index < playlist.Count(); }
+
+// Play with a current position that names no entry starts the list from its
+// first one. The list must not be empty.
+void MoveCurrentIntoList(Playlist& playlist) {
+    if (!NamesEntry(playlist, playlist.CurrentIndex)) playlist.CurrentIndex = 0;
+}
+
+// After an open that failed: a track that is still loaded and running was not
+// stopped by it, so no stopped report will come to lower the mark raised for
+// it, and the mark goes back to what it was `before`. Left raised, it would
+// swallow the track's own end. With the engine stopped the report is on its
+// way and the mark stays.
+void TakeBackUnusedMark(PlayerEngine* engine, bool& mark, bool before) {
+    if (PlayerGetStatus(engine) != PLAYER_STOPPED) mark = before;
+}
+
+// The title of a stream that plays while its entry is no longer in the list:
+// what the stream says of itself, else the program's own title.
+std::string StreamTitleWithoutEntry(const std::string& name, const std::string& streamTitle) {
+    if (!name.empty()) return StreamDisplayTitle(name, streamTitle, PlaylistEntry{});
+    return streamTitle.empty() ? std::string(kProgramTitle) : streamTitle;
+}
+
+}  // namespace
 
 PlaylistModes MainWindow::Modes() const { return PlaylistModes{g_settings.Repeat, g_settings.Shuffle != 0}; }
 
@@ -54,7 +85,7 @@
             } else {
                 // The playing entry was removed from the list.
                 playlist.ShowCurrent = true;
-                if (playlist.CurrentIndex == -1) playlist.CurrentIndex = 0;
+                MoveCurrentIntoList(playlist);
                 PlayEntry(playlist.CurrentIndex);
             }
             break;
@@ -62,7 +93,7 @@
             PlayerPause(engine);
             break;
         case PLAYER_STOPPED:
-            if (playlist.CurrentIndex == -1) playlist.CurrentIndex = 0;
+            MoveCurrentIntoList(playlist);
             if (!playlist.OpenEntry(engine, playlist.CurrentIndex)) {
                 ReportOpenFailure(playlist.CurrentIndex);
             } else if (PlayerPlayAsync(engine) == 0) {
@@ -90,6 +121,7 @@
 
 void MainWindow::ReplacePlaylistAndPlay(const std::function<void(Playlist&)>& fill) {
     PlayerEngine* engine = application_.Engine();
+    const bool markBefore = marks_.AddFileMark;
     if (PlayerGetStatus(engine) != PLAYER_STOPPED) marks_.AddFileMark = true;
     Playlist& playlist = application_.GetPlaylist();
     playlist.Clear();
@@ -97,7 +129,12 @@
     playlist.SelectedIndex = -1;
     playlist.ShowCurrent = true;
     fill(playlist);
-    if (playlist.OpenEntry(engine, 0) && PlayerPlayAsync(engine) == 0) ReportPlayFailure();
+    if (!playlist.OpenEntry(engine, 0)) {
+        // Also when `fill` added nothing and there is no first entry.
+        TakeBackUnusedMark(engine, marks_.AddFileMark, markBefore);
+        return;
+    }
+    if (PlayerPlayAsync(engine) == 0) ReportPlayFailure();
 }
 
 void MainWindow::SeekByStep(bool forward) {
@@ -113,8 +150,12 @@
 
 bool MainWindow::PlayEntry(int32_t index) {
     PlayerEngine* engine = application_.Engine();
+    const bool markBefore = marks_.ReopenMark;
     marks_.ReopenMark = PlayerGetStatus(engine) != PLAYER_STOPPED;
     if (!application_.GetPlaylist().OpenEntry(engine, index)) {
+        // Before the report: its message box handles posted messages, a
+        // stopped report among them.
+        TakeBackUnusedMark(engine, marks_.ReopenMark, markBefore);
         ReportOpenFailure(index);
         return false;
     }
@@ -124,6 +165,8 @@
 }
 
 void MainWindow::ReportOpenFailure(int32_t index) {
+    // Without an entry there is no path to look at.
+    if (!NamesEntry(application_.GetPlaylist(), index)) return;
     std::string path;
     application_.GetPlaylist().GetPath(index, path);
     std::error_code error;
@@ -151,16 +194,25 @@
 
 void MainWindow::ShowStreamTitle(int32_t index) {
     const Playlist& list = application_.GetPlaylist();
-    if (index < 0 || index >= list.Count()) return;
-    PlayerEngine* engine = application_.Engine();
-    const PlaylistEntry& entry = list.Entries()[static_cast<size_t>(index)];
-    if (PlayerIsConnecting(engine)) {
-        title_ = kConnectingPrefix + EntryTitle(entry);
+    PlayerEngine* engine = application_.Engine();
+    const bool connecting = PlayerIsConnecting(engine) != 0;
+    // The list may have been emptied or replaced by a shorter one since the
+    // stream was opened.
+    const PlaylistEntry* entry = nullptr;
+    if (NamesEntry(list, index)) {
+        entry = &list.Entries()[static_cast<size_t>(index)];
+    } else if (connecting || PlayerGetSourceKind(engine) != SOURCE_MPEG_STREAM) {
+        // Nothing better is known yet than the title shown now.
+        return;
+    }
+    if (connecting) {
+        title_ = kConnectingPrefix + EntryTitle(*entry);
     } else {
         std::string name, genre, url, streamTitle;
         PlayerGetStreamInfo(engine, &name, &genre, &url);
         PlayerGetStreamTitle(engine, &streamTitle);
-        title_ = StreamDisplayTitle(name, streamTitle, entry);
+        title_ = entry != nullptr ? StreamDisplayTitle(name, streamTitle, *entry)
+                                  : StreamTitleWithoutEntry(name, streamTitle);
     }
     TitleChanged();
 }
@@ -249,9 +301,15 @@
     }
     const bool tagged = PlayerGetTag(application_.Engine(), &tag_) != 0;
     if (!tagged || !ArtistTitleText(tag_, title_)) {
-        std::string path;
-        application_.GetPlaylist().GetPath(index, path);
-        title_ = std::string(platform::FileNamePart(path));
+        const Playlist& list = application_.GetPlaylist();
+        if (NamesEntry(list, index)) {
+            std::string path;
+            list.GetPath(index, path);
+            title_ = std::string(platform::FileNamePart(path));
+        } else {
+            // No entry, so no file name to fall back on.
+            title_ = kProgramTitle;
+        }
     }
     TitleChanged();
 }
